Building the progress chart repeats the same work by hand. The net speed, gross speed and moving average lines each need their own list, filled in parallel and handed over separately. The speed axis and the fault axis are set up by two near-identical runs of calls. The number of the last test in a group is worked out separately for the test axis and for the tooltip. Any adjustment must therefore be made in several spots, and one is easily missed. Express each of these once, with the chart and tooltip texts staying exactly as they are.

BuildProgressChart currently declares net, gross and average as three separate QList<QPointF> objects. It reserves room for each, appends one point to each inside the loop over points, and later passes each list to Line. The three lists always have the same length and the same x values. The only real difference between them is which double of ProgressPoint supplies the y value.

That makes a line something the reader has to collect from four spots: a declaration, a reserve call, an append and a Line call. If I wanted another line, I would have to touch all four. Mistakes here are quiet as well: swapping point.speed and point.netSpeed in two appends still compiles and simply draws the wrong curve under the wrong name.

The second repetition is in the axes. The speed axis and the fault axis both create a QValueAxis, set a title, set a range, call applyNiceNumbers and choose between the label formats "%.0f" and "%.1f". The order is the same in both cases. What differs is the title, the two ends of the range and the condition for whole labels, so these are naturally parameters. The third repetition is smaller: firstTest + tests - 1 appears once for the end of the test axis and once for the tooltip of a grouped point.

For the lines, I let Line take the points, the x values and a pointer to the ProgressPoint member to plot, and build its own list. A call then reads as a name, a source and a field, for example &ProgressPoint::movingAverage. I considered passing a lambda that returns the y value, but every line plots a plain double member, so a member pointer says the same with less text and needs no template. It also keeps the series name and its field side by side in one call, which is where a mix-up would be easiest to spot.

The x values stay in the shared vector xs, because the hover handlers need that vector too. It is filled by the loop before any series is created, with one entry per point, so Line can index points and xs together without a length check. The alternative of computing x again inside Line would mean passing the axis kind as well and repeating the choice between TestNumber and Milliseconds, which would bring back duplication of another sort.

Faults do not go through Line. They belong to a scatter series, and point.faults is optional: a point without a value must give no mark at all. Forcing that into the line helper would add a special case for a single user, so the loop keeps collecting the faults list together with mostFaults. The loop ends up with only the work that is specific to the chart as a whole: x values, faults and extremes.

For the axes, ValueAxis keeps the present order of calls, and this matters. applyNiceNumbers works on the range that has been set, so the range has to come first, and the label format follows as it does today. The caller still decides the range and whether the labels are whole, because the reasons differ: the speed axis looks at the span of the values, highest - lowest, while the fault axis looks at mostFaults itself. I leave the comments that explain those choices next to the calls. The helper returns QAbstractAxis*, like the date axis helper's neighbours in style, and the addAxis calls that follow accept that type.

An example with speeds from 200 to 240 shows that nothing moves. Today room is the larger of 40 * 0.05 and 1.0, which is 2, so the range is 198 to 242 before rounding, and a span of 40 passes the test against 20 and gives "%.0f". With the helper, ValueAxis receives 198, 242 and true, and makes the same calls with the same values. If the most faults are 4, both forms set 0 to 4.4 before rounding and pick "%.1f", because 4 is below 10.

For a group that starts at test 11 and holds 10 tests, the sum 11 + 10 - 1 gives 20 today, both as the end passed to TestAxis and as the second number in "Pruebas 11 a 20". LastTest returns the same 20 for both uses. For a single test the result is its own number. The type remains std::int64_t, so the arg call formats it the same way as before.

An empty list of points needs a look as well. Today all three lists are empty and the series are replaced with nothing. In the new form the loop inside Line does not run, so the series receives an empty list again. The test axis still checks points.empty() before it calls points.back(), so LastTest is never given a point that does not exist, and the axis still falls back to 1. The speed range still gets a room of at least 1 on each side when all speeds are equal.

The cost is that the points are walked once per line instead of all lines being filled in one pass. The work stays linear, each list still reserves its full size up front, and drawing the series very likely costs far more than copying these pairs. I do not consider the single pass worth keeping the four scattered spots for.

No signature outside the anonymous namespace changes, so the progress dialog, which releases the result of BuildProgressChart into its chart view, needs nothing new. The dialog's test already compares ProgressPointTip for a point taken from BuildProgressSeries, and that should keep passing as it is. A useful further test would build a chart from two points with distinct net, gross and average values and check that each named series holds its own figure. It could also check the label formats of both vertical axes on either side of their limits, a span of 20 and a fault count of 10.

@@ -45,8 +45,20 @@
     return static_cast<qreal>(point.firstTest) + static_cast<qreal>(point.tests - 1) / 2.0;
 }
 
-// `few` turns the point markers on, which the caller does only for short series.
-QLineSeries* Line(const QString& name, const QList<QPointF>& values, bool few) {
+// The number of the last test a point covers; for a single test, its own number.
+std::int64_t LastTest(const ProgressPoint& point) {
+    return point.firstTest + point.tests - 1;
+}
+
+// Draws one figure of every point: `value` is the member shown and `xs` holds the x of the point at
+// the same index. `few` turns the point markers on, which the caller does only for short series.
+QLineSeries* Line(const QString& name, const std::vector<ProgressPoint>& points,
+                  const std::vector<qreal>& xs, double ProgressPoint::*value, bool few) {
+    QList<QPointF> values;
+    values.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        values.append({xs[i], points[i].*value});
+    }
     auto* series = new QLineSeries();
     series->setName(name);
     series->replace(values);
@@ -99,6 +111,18 @@
     dates->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first) - kHalfDayMs),
                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last) + kHalfDayMs));
     return dates;
+}
+
+// A vertical axis that covers at least `low` to `high`, widened to round tick values. `whole`
+// labels the ticks without decimals; otherwise they show one.
+QAbstractAxis* ValueAxis(const QString& title, double low, double high, bool whole) {
+    auto* axis = new QValueAxis();
+    axis->setTitleText(title);
+    // The rounding works on the range, so the range is set first.
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    return axis;
 }
 
 // Shows the tip of the point nearest to where the pointer rests.
@@ -134,16 +158,10 @@
 
 std::unique_ptr<QChart> BuildProgressChart(const std::vector<ProgressPoint>& points,
                                            ProgressAxis axis) {
-    QList<QPointF> net;
-    QList<QPointF> gross;
-    QList<QPointF> average;
     QList<QPointF> faults;
     // Shared with every hover handler, which searches it for the nearest point.
     auto xs = std::make_shared<std::vector<qreal>>();
     xs->reserve(points.size());
-    net.reserve(static_cast<qsizetype>(points.size()));
-    gross.reserve(net.capacity());
-    average.reserve(net.capacity());
     // The speed axis spans the values shown, so that progress of a few
     // keystrokes per minute is visible.
     double lowest = points.empty() ? 0.0 : points.front().netSpeed;
@@ -153,9 +171,6 @@
     for (const ProgressPoint& point : points) {
         const qreal x = axis == ProgressAxis::byTest ? TestNumber(point) : Milliseconds(point.date);
         xs->push_back(x);
-        net.append({x, point.netSpeed});
-        gross.append({x, point.speed});
-        average.append({x, point.movingAverage});
         // Tests without spelling check get no fault point at all, rather than a zero.
         if (point.faults) {
             faults.append({x, *point.faults});
@@ -172,10 +187,12 @@
     chart->setBackgroundRoundness(0);
     // Example: 60 points are still marked, 61 are not.
     const bool marked = points.size() <= kMarkedPoints;
-    QLineSeries* netSeries =
-        Line(QStringLiteral("Velocidad neta (pulsaciones finales)"), net, marked);
-    QLineSeries* grossSeries = Line(QStringLiteral("Velocidad bruta"), gross, marked);
-    QLineSeries* averageSeries = Line(QStringLiteral("Media de 10 pruebas"), average, false);
+    QLineSeries* netSeries = Line(QStringLiteral("Velocidad neta (pulsaciones finales)"), points,
+                                  *xs, &ProgressPoint::netSpeed, marked);
+    QLineSeries* grossSeries =
+        Line(QStringLiteral("Velocidad bruta"), points, *xs, &ProgressPoint::speed, marked);
+    QLineSeries* averageSeries = Line(QStringLiteral("Media de 10 pruebas"), points, *xs,
+                                      &ProgressPoint::movingAverage, false);
     auto* faultSeries = new QScatterSeries();
     faultSeries->setName(QStringLiteral("Faltas"));
     faultSeries->setMarkerSize(marked ? 7 : 4);
@@ -208,27 +225,20 @@
     if (axis == ProgressAxis::byTest) {
         // The last test number is the end of the last group; an empty list still gets an axis from
         // 0.5 to 1.5.
-        along = TestAxis(points.empty() ? 1 : points.back().firstTest + points.back().tests - 1);
+        along = TestAxis(points.empty() ? 1 : LastTest(points.back()));
     } else {
         along = DateAxis(xs->empty() ? 0 : xs->front(), xs->empty() ? 0 : xs->back());
     }
-    auto* speeds = new QValueAxis();
-    speeds->setTitleText(QStringLiteral("caracteres/min"));
-    // Example: speeds from 200 to 240 give room 2 and a range of 198 to 242 before
-    // applyNiceNumbers rounds it; equal speeds still get 1 on each side.
+    // Example: speeds from 200 to 240 give room 2 and a range of 198 to 242 before ValueAxis
+    // rounds it; equal speeds still get 1 on each side.
     const double room = std::max((highest - lowest) * 0.05, 1.0);
-    speeds->setRange(lowest - room, highest + room);
-    speeds->applyNiceNumbers();
     // Whole keystrokes unless the span is too narrow to tell the ticks apart.
-    speeds->setLabelFormat(highest - lowest >= 20 ? QStringLiteral("%.0f")
-                                                  : QStringLiteral("%.1f"));
-    auto* faultAxis = new QValueAxis();
-    faultAxis->setTitleText(QStringLiteral("Faltas"));
+    QAbstractAxis* speeds = ValueAxis(QStringLiteral("caracteres/min"), lowest - room,
+                                      highest + room, highest - lowest >= 20);
     // Ten percent of headroom over the most faults; because mostFaults is at least 1, the range is
     // never empty.
-    faultAxis->setRange(0, mostFaults * 1.1);
-    faultAxis->applyNiceNumbers();
-    faultAxis->setLabelFormat(mostFaults >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+    QAbstractAxis* faultAxis =
+        ValueAxis(QStringLiteral("Faltas"), 0, mostFaults * 1.1, mostFaults >= 10);
     chart->addAxis(along, Qt::AlignBottom);
     chart->addAxis(speeds, Qt::AlignLeft);
     chart->addAxis(faultAxis, Qt::AlignRight);
@@ -251,7 +261,7 @@
     QString text = point.tests == 1 ? QStringLiteral("Prueba %1, %2").arg(point.firstTest).arg(date)
                                     : QStringLiteral("Pruebas %1 a %2, desde el %3 (medias)")
                                           .arg(point.firstTest)
-                                          .arg(point.firstTest + point.tests - 1)
+                                          .arg(LastTest(point))
                                           .arg(date.left(10));
     text += QStringLiteral("\nVelocidad bruta: %1\nVelocidad neta (pulsaciones finales): %2")
                 .arg(speed(point.speed), speed(point.netSpeed));
